The saving snapshot can drift away from the stored preferences. When two writes of the same saving switch overlap, the older value can reach the snapshot last and stay there until that switch is written again, so recordings and photos save outputs that the user has switched off, or miss ones that are on. After any overlapping writes, the snapshot must end on the value that the preferences hold. Code that reads the snapshot must still never wait for the preferences. A first request for the snapshot that fails partway must also leave no subscriptions behind.

The snapshot that savingSettings returns exists so that the frame path never touches the preferences. CameraManager takes it from App::shared() and the Composer reads its choices from atomics. That only works if the atomics agree with the stored entries, because nothing on the frame path would notice a difference. So the question is whether the subscriptions guarantee that agreement.

At present the sink receives the stored value as a parameter, converts it with UserDefaultsValue<bool>::from, falls back to the store's default and applies the result. It trusts that the value it is handed is the current one. UserDefaults makes no such promise. It calls the observers on the thread that made the set, after the value is in memory and with no lock held, so two writes of one entry can be announced in the opposite order.

The publisher probably passes each announcement straight on to the sink; I still have to check that. A lock around delivery inside the publisher would not help anyway, because the order is already lost between the moment the value lands in memory and the moment the observer is called.

Take two threads. Thread A sets the back camera switch to true, and thread B then sets it to false. If B's announcement runs first, the present sink calls disable for MediaOutput::back and then, for A, enable. The store reads false and the snapshot says the back camera is saved. It stays that way until someone writes the switch again, so the settings and the recordings disagree with no visible reason.

No second thread is needed to get there. Suppose an observer of the same entry, added before the snapshot is made, reacts to true by setting false. Observers run in the order they were added, so the nested set announces false to the snapshot first, and the outer set then announces true. The present lines finish with the output enabled while the entry holds false. Announcements of another program's changes run on whichever thread notices them, so overlaps are not limited to the settings screen.

The cure is to treat an announcement as news that the entry may have changed, and not as the value itself. On each one, SavingChoice::refresh reads its store again. The store's wrappedValue performs the same strict test and the same fallback to the default as the present sink, so an absent entry or one of the wrong kind gives the same result as today. In the nested example, both announcements now read false and the output ends disabled.

Reading again is not sufficient by itself. Thread A could read true, be suspended while B writes false, reads false and applies it, and then resume and apply its old true. The window is narrower, but the result is the same wrong snapshot. Each refresh therefore takes a numbered turn before it reads, and a reading is dropped if one with a later turn has already been applied. If A holds turn 5 and B turn 6, B's false goes in and A finds 5 < 6 and returns.

This converges for a simple reason. The announcement of the last write takes its turn after that write is in memory, and so does every turn numbered higher. All of those readings see the last value, and the highest turn is among them. A writer also keeps what it has today: when its set returns, the snapshot holds either its own reading or one from a later turn, which was therefore read after its write.

The obvious alternative is one mutex held over both the read and the apply. I don't want that, because a read can notice another program's changes and announce them on the same thread before it returns. That would re-enter refresh and block on its own mutex. A recursive mutex would avoid that particular block, but it would still run other code's observers while holding our lock. With turns, the mutex covers only the counters and the atomic store into the snapshot. A nested refresh simply takes a later turn, and the outer one drops its reading.

Making the frame path read the stores directly would remove the drift as well, but it would bring back the waiting that the snapshot was made to avoid. The extra cost of my approach falls on the thread that delivers the announcement: one more preference read for each announcement of a followed entry. These are switches a person flips, so that cost is acceptable. Readers of the snapshot see no change in how they read it.

Lifetime needs some care. Cancelling an observation does not stop a call that is already running on another thread, so the sink must not reach back into the App. Today it captures the shared settings and a copied default, which is safe. SavingChoice keeps that property: it owns a copy of the store, which describes the same entry, and a shared pointer to the settings. The sink owns the SavingChoice. The store copy keeps the user defaults alive for as long as the subscription exists, and the App's stores do that already.

There is a smaller problem in the same function. The follow lambda pushes each subscription straight into m_savingSettingsSubscriptions. If a later step throws, for instance when memory runs out, call_once lets the next caller run everything again with a new SavingSettings, while the earlier subscriptions remain and keep updating the abandoned one. Collecting them in a local vector and moving it into the member at the end means that a failed attempt takes its subscriptions with it.

The declarations stay as they are, so callers compile unchanged. SavingChoice belongs in an unnamed namespace, since only this function needs it. One SavingChoice per entry keeps the turns of different switches independent, so a write of the mirror choice never causes a reading of an output switch to be dropped. The comment at the top of the file should say how the snapshot stays right, because the reason for ignoring the delivered value is not obvious.

The most useful test is the nested one, because it is deterministic. Add an observer that answers true with false, make the snapshot, set the back camera switch to true, and expect both the store and isEnabled(MediaOutput::back) to be false. A second test can let two threads write opposite values many times, join them, and compare the snapshot with the store. Removing an entry should still bring its default back, and a plain write should still show in the snapshot as soon as the setter returns.

@@ -1,18 +1,71 @@
 /*
  * Creates the process-wide settings object and wires its preference stores and derived views. The
  * constructor sets up the location manager and one store per preference, each with its key and
- * default. savingSettings builds, once, a snapshot of the saving switches that preference
- * publishers keep current, while enabledOutputs reads the stores directly on each call. The free
+ * default. savingSettings builds, once, a snapshot of the saving switches. Each announcement of a
+ * preference publisher makes it read the stored value again, so it ends on the last value written
+ * whatever order the announcements come in. enabledOutputs reads the stores on each call. The free
  * functions give the teleprompter entry to code holding only a UserDefaults object, and
  * remoteConfiguration sets up the remote-config client once.
  */
 #include "Bivista_Pro/engine/App.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "Bivista_Pro/engine/Constants.h"
 #include "platform/combine/PreferencePublisher.h"
 #include "platform/foundation/NoDestructor.h"
 
 namespace bivista {
+
+namespace {
+
+// One choice of the saving snapshot and the stored entry it follows. Announcements of the entry
+// come on the writers' threads with nothing ordering them, so the value one carries may already be
+// old. Each announcement therefore takes a turn and then reads the entry, and a reading is dropped
+// when one of a later turn is already in. The last write's announcement takes its turn after that
+// write, as does every later one, so the snapshot ends on the last value written.
+class SavingChoice {
+public:
+    using Apply = std::function<void(SavingSettings&, bool)>;
+
+    SavingChoice(kykit::UserDefaultsStore<bool> store, std::shared_ptr<SavingSettings> settings, Apply apply)
+        : m_store(std::move(store))
+        , m_settings(std::move(settings))
+        , m_apply(std::move(apply))
+    {
+    }
+
+    void refresh()
+    {
+        const std::uint64_t turn = takeTurn();
+        // Read with no lock held: the read may notice another program's changes and announce them
+        // on this thread, which calls refresh() again before the read returns.
+        const bool on = m_store.wrappedValue();
+        std::lock_guard lock(m_mutex);
+        if (turn < m_appliedTurn)
+            return;
+        m_appliedTurn = turn;
+        m_apply(*m_settings, on);
+    }
+
+private:
+    std::uint64_t takeTurn()
+    {
+        std::lock_guard lock(m_mutex);
+        return ++m_lastTurn;
+    }
+
+    const kykit::UserDefaultsStore<bool> m_store;
+    const std::shared_ptr<SavingSettings> m_settings;
+    const Apply m_apply;
+    std::mutex m_mutex; // guards the turns and the order of the writes into the snapshot
+    std::uint64_t m_lastTurn = 0;
+    std::uint64_t m_appliedTurn = 0;
+};
+
+} // namespace
 
 App& App::shared()
 {
@@ -60,14 +113,17 @@
     // exist, so none of them sees a null pointer.
     std::call_once(m_savingSettingsMade, [this] {
         auto settings = std::make_shared<SavingSettings>();
-        // Each subscription delivers the stored value at once, then the value after every write.
+        // Collected here first: when a step throws, call_once runs all of this again at the next
+        // call, and the subscriptions of the failed attempt must go with its snapshot.
+        std::vector<combine::AnyCancellable> subscriptions;
+        // Each subscription refreshes its choice at once, then after every write of the entry. It
+        // owns the choice, which holds no reference to this object: an announcement still running
+        // on another thread may outlast it.
         auto follow = [&](const kykit::UserDefaultsStore<bool>& store, auto apply) {
-            m_savingSettingsSubscriptions.push_back(
+            auto choice = std::make_shared<SavingChoice>(store, settings, std::move(apply));
+            subscriptions.push_back(
                 combine::preferencePublisher(store.userDefaults(), store.key().persistentKey())
-                    .sink([settings, apply, fallback = store.defaultValue()](const std::optional<foundation::PropertyList>& stored) {
-                        auto value = stored ? kykit::UserDefaultsValue<bool>::from(*stored) : std::nullopt;
-                        apply(*settings, value.value_or(fallback));
-                    }));
+                    .sink([choice](const std::optional<foundation::PropertyList>&) { choice->refresh(); }));
         };
         auto output = [](MediaOutput kind) {
             return [kind](SavingSettings& settings, bool on) { on ? settings.enable(kind) : settings.disable(kind); };
@@ -77,6 +133,7 @@
         follow(m_enableSaveFrontCamera, output(MediaOutput::front));
         follow(m_mirrorFrontCameraInCompositeSaved,
             [](SavingSettings& settings, bool on) { settings.setMirrorFrontCameraInCompositeSaved(on); });
+        m_savingSettingsSubscriptions = std::move(subscriptions);
         m_savingSettings = std::move(settings);
     });
     return m_savingSettings;
